The accessibility tests report a control without a name too vaguely to find it. The message is its class and object name, or just "?" when no object backs the item, with no hint of where it stands in the window. Nothing checks the search itself either, so if it stopped noticing some nameless controls, the form and patient view tests could still pass. Make each report say where the control stands, and cover the search with controls whose outcome is known, including hidden pages and grids. The forms and patient views must stay checked as strictly as today.

The heart of these tests is the recursive function `nameless`. It walks the accessibility tree, counts every button-like item and field in `seen`, and puts each one whose trimmed name is empty into a `QStringList`. The menu test and the patient view test then require that the list is empty and that `seen` is above zero. Two things bother me about this: what a failure says, and how little proves that the walk works.

The text of a failure is the class name, a space and the object name. When `item->object()` is null, it is only "?". Qt does expose such items: the tabs of a `QTabBar` are accessible children without a QObject of their own. A tab without a caption would therefore be reported as "?", and the reader would have to guess which of a form's tab bars is meant. A control whose object name was never set comes out as little more than its class, which does not help much in a form with several line edits.

The second weakness is quieter. Both tests pass when the list is empty, and an empty list is also what a broken walk produces. The check on `seen` catches a walk that finds nothing at all, but not one that has gone blind to one kind of control. If the walk stopped recognising fields, a form with a single named button would still give a `seen` above zero and an empty list. Only a window with known defects can show that the walk still finds them.

So I want the walk to carry the path from the window down to the current item, and I want tests that run it over small panels built in the test itself. The two belong together, because the panels can also pin the exact wording of the path.

For the path, each call receives the text of its ancestors and the item's 1-based place under its parent. An item backed by an object is labelled by class and object name, trimmed so that a missing object name leaves no trailing space. An item without an object is labelled "child" and its place. An offender then reads as its label, " in ", and the ancestors joined by " > ". When the item is the root itself there are no ancestors, and the label stands alone.

Take a panel named `panel` that holds a `QTabBar` named `tabs`, whose first tab has a caption and whose second has none. Today the walk counts both tabs and reports the second as "?". With the path it still counts both, but it reports "child 2 in QWidget panel > QTabBar tabs", which leads straight to the tab.

A second case is a `QPushButton` named `cmdSpaces` whose caption is only spaces. The name is trimmed before the test for emptiness, so the button is already reported today, as "QPushButton cmdSpaces". After the change the report is "QPushButton cmdSpaces in QWidget panel". The decision is the same, and only the description grows.

I considered building the path from the QObject parents instead, climbing from the offender at the moment of the report. That fails in exactly the case that matters most, since an item without an object has no QObject parent to climb. Climbing through the accessibility interface's own parent would work, but each step would need a lookup of the child's index. Passing the path down costs a string per visited item, which is negligible in a test, and keeps the place at hand in the loop.

The list and the count always travel together, so I put them in one small structure, `Findings`, and let a short function run the walk from a widget and return it. The menu test and the patient view test currently repeat the same five lines of walking and checking. Both should go through one check in the fixture, so that the path appears in both failures and the two cannot drift apart. The check still demands an empty list and a count above zero. The message for a zero count changes, because it now serves views as well as forms and because grids count too, and the offenders are listed one to a line.

The two tests also insert the same executor, procedure, pairing and timetable. I move those statements into the fixture as well, with identical values and in the same order, so that the data set is described once. The note that `exec()` throws on an unexpected failure goes with them. The patient, the prescription and the booking stay in the patient view test, because only that test needs them.

The first panel test mixes controls that must pass with controls that must fail. Three are named in different ways: a push button by its caption, a tool button by its accessible name, and a line edit by the label whose buddy it is. Three have no name: the button with a caption of spaces, a line edit inside an inner box, and the second tab. With the captioned first tab, that makes seven checked items and three reports. I compare the whole joined text, so a missing offender, a false one or a wrong path all fail. The scroll buttons of the tab bar are switched off, because visible ones would be counted and would make the total depend on the bar's width.

The second panel test pins the two places where the walk deliberately stops. A hidden page with a nameless button must add nothing, because the walk returns at an invisible item. A grid counts as one item, and a nameless button set into one of its cells must not be reported, because the contents are read through the grid. Then the page is shown, and the same button has to appear in the report with the count going from 1 to 2. That second half shows that the silence before came from the hidden page and not from a control the walk could not see.

The panels must really be shown, since Qt marks a widget that is not visible as invisible and the walk would turn back at the root. I start the shell in these tests too, although the panels need no data. The fixture shuts the shell down after every test, and showing a window next to a running shell is what the existing tests already do. The expected names rest on Qt's standard behaviour for plain widgets. The program probably supplies its own accessibility only for the board's page tabs, so it should not interfere with these controls.

I leave the role lists alone. Which roles need a name is a separate question, and any extra demand on the real forms would have to be confirmed against the forms themselves. The test of the board's page tabs also stays as it is: it compares the tab buttons directly with their interfaces and does not use the walk. It remains the last test, so the introductory comment stays right about it. The rest of that comment has to describe the paths and the panel tests.

@@ -14,17 +14,24 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace {
 
 // Opens windows of the running shell and searches their accessibility trees for controls that have
 // no name. Each test starts the shell, inserts the rows its windows need, opens them and calls
-// settle() before looking. In the first two tests a recursive walk uses the item's role to decide
-// whether a name is required, and fills a list of offenders and a count of checked items. The list
-// must stay empty and the count must rise above zero, so a window that exposes nothing cannot
-// pass. The last test instead compares the board's tab buttons directly with what accessibility
+// settle() before looking. A recursive walk uses the item's role to decide whether a name is
+// required, and collects the offenders, each with its path from the window, and a count of checked
+// items. For the program's windows the list must stay empty and the count must rise above zero, so
+// a window that exposes nothing cannot pass. The first two tests try the walk itself on panels
+// built here with known defects, so that a walk that overlooks controls does not go unnoticed.
+// The last test instead compares the board's tab buttons directly with what accessibility
 // reports for them.
 bool isButtonLike(QAccessible::Role role)
 {
@@ -57,9 +64,26 @@
     }
 }
 
-// The visible button-like items and fields without a name, by their objects' names; `seen` counts every one
-// walked.
-void nameless(QAccessibleInterface *item, QStringList &out, int &seen)
+// What a walk over one window has found.
+struct Findings
+{
+    QStringList missing; // the items without a name, each with its path from the window
+    int seen = 0; // the button-like items, fields and grids walked
+};
+
+// The class and object name of an item, or its place among its parent's children when no object backs it,
+// as with the tabs of a QTabBar.
+QString itemLabel(QAccessibleInterface *item, int place)
+{
+    const QObject *o = item->object();
+    if (!o)
+        return QStringLiteral("child %1").arg(place);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName()).trimmed();
+}
+
+// Adds the visible button-like items and fields without a name to `found`. `inside` is the path of the item's
+// ancestors, empty for the window itself; `place` counts from 1 under the parent.
+void nameless(QAccessibleInterface *item, Findings &found, const QString &inside = {}, int place = 1)
 {
     // Returning here drops the whole subtree, so controls on a hidden page are not checked. A null
     // interface also ends here, which leaves `seen` at 0 and makes the caller's count check fail.
@@ -68,22 +92,28 @@
     if (item->role() == QAccessible::Table) {
         // The grid itself is counted but not checked for a name, so a window whose only such item
         // is a grid still gives seen = 1.
-        ++seen;
+        ++found.seen;
         return; // a grid's cells, heads and editors are read through the grid
     }
+    const QString label = itemLabel(item, place);
     if (isButtonLike(item->role()) || isField(item->role())) {
-        ++seen;
+        ++found.seen;
         // A name made only of spaces counts as missing.
-        if (item->text(QAccessible::Name).trimmed().isEmpty()) {
-            // An accessible item need not be backed by a QObject, hence the "?" fallback.
-            QObject *o = item->object();
-            out << (o ? o->metaObject()->className() + QStringLiteral(" ") + o->objectName() : QStringLiteral("?"));
-        }
+        if (item->text(QAccessible::Name).trimmed().isEmpty())
+            found.missing << (inside.isEmpty() ? label : QString(label + QStringLiteral(" in ") + inside));
     }
     // Children are visited even below a button or field, since composite controls can expose
     // further items of their own.
+    const QString here = inside.isEmpty() ? label : QString(inside + QStringLiteral(" > ") + label);
     for (int i = 0; i < item->childCount(); ++i)
-        nameless(item->child(i), out, seen);
+        nameless(item->child(i), found, here, i + 1);
+}
+
+Findings walked(QWidget *shown)
+{
+    Findings found;
+    nameless(QAccessible::queryAccessibleInterface(shown), found);
+    return found;
 }
 
 // Clears the dialog handler after each test, including one that a failed ASSERT cut short, so an
@@ -97,22 +127,91 @@
         framework::DialogRunner::setHandler({});
         ShellTest::TearDown();
     }
+
+    // An executor paired with a procedure and the pair's timetable, so that the board has a page and its tab.
+    static void insertPairWithTimetable()
+    {
+        // exec() throws on an unexpected failure, so a row that cannot be inserted stops the test here
+        // and does not surface later as a missing tab.
+        const QSqlDatabase db = framework::app().database->connection();
+        store::sql::exec(db, "INSERT INTO executors VALUES (1, 'Петрова Анна')");
+        store::sql::exec(db, "INSERT INTO procedures VALUES (1, 'Массаж', 'неважно', 3, -1)");
+        store::sql::exec(db, "INSERT INTO executors_procedures VALUES (1, 1)");
+        store::sql::exec(db, "INSERT INTO graphics VALUES (1, 1, '09:00', 30, '2012-01-01')");
+    }
+
+    // The walk over the window finds something to check and nothing without a name.
+    static void expectNames(QWidget *shown)
+    {
+        const Findings found = walked(shown);
+        EXPECT_TRUE(found.missing.isEmpty()) << found.missing.join(QStringLiteral("\n")).toStdString();
+        EXPECT_GT(found.seen, 0) << "a window without any button, field or grid";
+    }
 };
 
 } // namespace
 
+TEST_F(Accessibility, TheWalkReportsJustTheControlsWithoutANameAndWhereTheyStand)
+{
+    start();
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    // Named by a caption, by an accessible name and by a label.
+    new QPushButton(QStringLiteral("Печать"), &panel);
+    (new QToolButton(&panel))->setAccessibleName(QStringLiteral("Найти"));
+    auto *label = new QLabel(QStringLiteral("С даты"), &panel);
+    label->setBuddy(new QLineEdit(&panel));
+    // Without a name: a caption of spaces, a field inside a box and the second of two tabs.
+    (new QPushButton(QStringLiteral("   "), &panel))->setObjectName(QStringLiteral("cmdSpaces"));
+    auto *box = new QWidget(&panel);
+    box->setObjectName(QStringLiteral("box"));
+    (new QLineEdit(box))->setObjectName(QStringLiteral("txtField"));
+    auto *tabs = new QTabBar(&panel);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->setUsesScrollButtons(false); // visible ones would be counted too
+    tabs->addTab(QStringLiteral("Первая"));
+    tabs->addTab(QString());
+    panel.show();
+    settle();
+
+    const Findings found = walked(&panel);
+    EXPECT_EQ(found.seen, 7);
+    EXPECT_EQ(found.missing.join(QStringLiteral("; ")).toStdString(),
+        "QPushButton cmdSpaces in QWidget panel; QLineEdit txtField in QWidget panel > QWidget box; "
+        "child 2 in QWidget panel > QTabBar tabs");
+}
+
+TEST_F(Accessibility, TheWalkPassesOverHiddenPagesAndTheInsideOfGrids)
+{
+    start();
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    auto *page = new QWidget(&panel);
+    page->setObjectName(QStringLiteral("page"));
+    new QPushButton(page);
+    page->hide();
+    auto *grid = new QTableWidget(1, 1, &panel);
+    grid->setCellWidget(0, 0, new QPushButton);
+    panel.show();
+    settle();
+
+    const Findings hidden = walked(&panel);
+    EXPECT_EQ(hidden.seen, 1) << "the grid alone counts";
+    EXPECT_EQ(hidden.missing.join(QStringLiteral("; ")).toStdString(), "");
+
+    // The same button is found once its page is shown.
+    page->show();
+    settle();
+    const Findings shown = walked(&panel);
+    EXPECT_EQ(shown.seen, 2);
+    EXPECT_EQ(shown.missing.join(QStringLiteral("; ")).toStdString(), "QPushButton in QWidget panel > QWidget page");
+}
+
 TEST_F(Accessibility, EveryFormOfTheMenuHasNamesOnEveryButtonAndField)
 {
     start();
     ASSERT_NE(window(), nullptr);
-    // A pair with a timetable, so that the board has a page and its tab.
-    QSqlDatabase db = framework::app().database->connection();
-    // exec() throws on an unexpected failure, so a row that cannot be inserted stops the test here
-    // and does not surface later as a missing tab.
-    store::sql::exec(db, "INSERT INTO executors VALUES (1, 'Петрова Анна')");
-    store::sql::exec(db, "INSERT INTO procedures VALUES (1, 'Массаж', 'неважно', 3, -1)");
-    store::sql::exec(db, "INSERT INTO executors_procedures VALUES (1, 1)");
-    store::sql::exec(db, "INSERT INTO graphics VALUES (1, 1, '09:00', 30, '2012-01-01')");
+    insertPairWithTimetable();
     // Dialogs that a form opens by itself are closed at once.
     framework::DialogRunner::setHandler([](QDialog &) { return int(QDialog::Rejected); });
 
@@ -125,11 +224,7 @@
         settle();
         if (!form)
             continue; // a dialog-like form that has already closed
-        QStringList missing;
-        int seen = 0;
-        nameless(QAccessible::queryAccessibleInterface(form), missing, seen);
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
-        EXPECT_GT(seen, 0) << "a form without any button";
+        expectNames(form);
         // A form shown inside an MDI subwindow is closed through that subwindow; one without a
         // subwindow is closed directly.
         if (QMdiSubWindow *sub = subWindow(name))
@@ -143,11 +238,8 @@
 TEST_F(Accessibility, EveryViewOfAPatientHasNamesOnEveryButtonAndField)
 {
     start();
+    insertPairWithTimetable();
     QSqlDatabase db = framework::app().database->connection();
-    store::sql::exec(db, "INSERT INTO executors VALUES (1, 'Петрова Анна')");
-    store::sql::exec(db, "INSERT INTO procedures VALUES (1, 'Массаж', 'неважно', 3, -1)");
-    store::sql::exec(db, "INSERT INTO executors_procedures VALUES (1, 1)");
-    store::sql::exec(db, "INSERT INTO graphics VALUES (1, 1, '09:00', 30, '2012-01-01')");
     store::sql::exec(db,
         "INSERT INTO patients VALUES (1, 'Иванов Иван Иванович', '2012-02-01 00:00:00', '2012-02-20 23:59:00', "
         "'коммерческая')");
@@ -176,11 +268,7 @@
         // Unlike the menu's forms, a view that does not open is a failure here, and it ends the
         // test.
         ASSERT_NE(view, nullptr);
-        QStringList missing;
-        int seen = 0;
-        nameless(QAccessible::queryAccessibleInterface(view), missing, seen);
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
-        EXPECT_GT(seen, 0);
+        expectNames(view);
         view->close();
         settle();
     }
